The recording CPU benchmark handles two things by hand that should each be done in one place. Its record for the fake speech-to-text service ends the child process itself, although the test support code already has an owner for child processes. Because that record can be copied, the service is stopped as soon as it is handed to the caller, so the native side is measured without a live service. The settle-then-measure sequence is also written out separately for the yardstick and the recording. Please remove both duplications and keep the service running through the measurement. The report format and target stay unchanged.

ServiceChild holds a bare pid_t, and its destructor sends SIGTERM and calls waitpid whenever pid is positive. That is a second version of what ChildProcess from the pulse harness already does: own a process id and stop the process when the object goes. The benchmark uses ChildProcess for its players, so the service is the exception.

The hand-written version is also wrong. Declaring a destructor suppresses the implicit move operations but still leaves an implicit copy constructor, so every transfer of a ServiceChild duplicates the pid. start_service_child fills a local named child and, as its std::nullopt path shows, answers an optional. The filled local is therefore copied into that optional, probably by a plain return of child. When the local then goes out of scope, its destructor ends the very process that the caller has just received.

Take a service with process id 4321. Today the local and the optional both hold 4321. The local's destructor terminates and reaps process 4321, and the caller keeps a port on which nothing listens. When the caller's object is destroyed later, it signals 4321 again, although that id no longer belongs to this child. With a ChildProcess member, the id moves from the local into the optional and only the optional's object stops the process, once, at the end. This relies on the moved-from ChildProcess giving up its id. That is probably so, because the harness already returns its players by value, but the move constructor's body still has to be checked.

I could keep the destructor and write move operations for ServiceChild, or delete its copy operations. Either would repair the ownership, but it would leave a second process owner to maintain beside the first. Giving ServiceChild a ChildProcess member and no destructor of its own is smaller: the struct becomes movable and non-copyable by itself. The kill and waitpid calls disappear with the destructor, so sys/wait.h has no remaining purpose among the includes.

The second duplication is the measuring window. Both the yardstick and the native block sleep for 1s, read a processor time counter, sleep for kMeasured, read the counter again and subtract. The result is a ratio, so the two windows must be identical, yet nothing ties them together: somebody who lengthens the settling time on one side can easily forget the other. I put the sequence into one function template that takes the counter as a callable, and I name the settling second kSettle. The native side passes own_cpu_seconds directly, and the yardstick passes a lambda that reads streams.cpu_seconds().

The yardstick also adds the canceller's cost, and here the order matters. The present expression reads the streams and calls canceller_cpu_seconds in the same sum, and C++ does not fix which operand is evaluated first. If the canceller ran first, the streams would keep consuming processor time before their final reading. I assign the measured window first and add the canceller's time in a separate statement, so the window is closed before the canceller starts. For example, if the streams' counter goes from 0.30 to 0.90 seconds and the canceller takes 0.20 seconds, the yardstick is 0.80 seconds under the present lines when the streams are read first, and always under the new ones.

The failure paths need little attention. If fork fails, pid is -1, which is also the value of an empty ChildProcess, so there is nothing to stop. If the child reports no usable port, the function answers std::nullopt and the local still owns the process, so it is stopped there as it is today. On the normal path, the visible consequence is that the recording now has a service to stream to. The native figure may therefore change, and earlier figures should not be compared with new ones without keeping that in mind.

There is no natural unit test for a benchmark's main. What is worth pinning down is that the service process is still alive after start_service_child has returned, and that it is gone once the returned object is destroyed. A compile-time check that ServiceChild is not copy constructible would guard the same property, but the ChildProcess member already enforces it.

@@ -8,7 +8,6 @@
 // fragment size, plus the canceller alone on the same amount of audio.
 // Target: native ≤ 0.9 × yardstick.
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,18 +45,25 @@
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
-// The fake service runs in a child so that its TLS work is not counted as ours.
+// How long freshly started streams settle before their processor time is read.
+constexpr auto kSettle = 1s;
+
+// What the counter `cpu_seconds` gains over `kMeasured`, after `kSettle`. Both sides of
+// the ratio are measured through this one window.
+template <class CpuCounter>
+double cpu_seconds_while_measured(CpuCounter cpu_seconds) {
+  std::this_thread::sleep_for(kSettle);
+  const double before = cpu_seconds();
+  std::this_thread::sleep_for(kMeasured);
+  return cpu_seconds() - before;
+}
+
+// The fake service runs in a child so that its TLS work is not counted as ours. The
+// child lives as long as `process`, which moves along with this object.
 struct ServiceChild {
-  pid_t pid = -1;
+  ChildProcess process;
   std::uint16_t port = 0;
   std::string ca_file;
-
-  ~ServiceChild() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  }
 };
 
 std::optional<ServiceChild> start_service_child() {
@@ -79,7 +85,7 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
   ServiceChild child;
-  child.pid = pid;
+  child.process = ChildProcess(pid);
   std::istringstream parts(line);
   parts >> child.port >> child.ca_file;
   if (child.port == 0) return std::nullopt;
@@ -116,10 +122,9 @@
   double yardstick = 0;
   {
     velmor::bench::FloorStreams streams(pulse);
-    std::this_thread::sleep_for(1s);
-    const double before = streams.cpu_seconds();
-    std::this_thread::sleep_for(kMeasured);
-    yardstick = streams.cpu_seconds() - before + velmor::bench::canceller_cpu_seconds(seconds);
+    yardstick = cpu_seconds_while_measured([&streams] { return streams.cpu_seconds(); });
+    // Added afterwards: the streams go on using processor time while the canceller runs.
+    yardstick += velmor::bench::canceller_cpu_seconds(seconds);
   }
 
   // Native: the recording as the application runs it.
@@ -136,10 +141,7 @@
       fmt::print("recording CPU: the recording did not start: {}\n", started.error());
       return 1;
     }
-    std::this_thread::sleep_for(1s);
-    const double before = own_cpu_seconds();
-    std::this_thread::sleep_for(kMeasured);
-    native = own_cpu_seconds() - before;
+    native = cpu_seconds_while_measured(own_cpu_seconds);
     (void)velmor::audio::stop_recording_internal(app.handle);
     std::this_thread::sleep_for(500ms);
   }
